The host window only shows controls placed on the "Add-Ins" and "Menu Bar" command bars. A control on any other bar is silently dropped, so nobody can see or click it. Show each other bar as a tool bar named after it, with captions as text buttons in the bar's order, kept in step as controls are added, deleted or recaptioned. A bar without controls takes no space. Users should be able to hide a tool bar and bring it back from a View menu, and hiding should survive further additions while the bar still has controls.

The gap starts in containerFor. It returns the Add-Ins menu for kAddInsBarName, the menu bar for kMenuBarName, and nullptr for every other name. addControl treats that null as a reason to return early, so no QAction is made and nothing is stored in m_actions. The model accepts the control, the window receives the signal, and the user sees nothing at all.

The consequence spreads to the lookups. controlActions skips a control whose m_actions entry is null, and its comment says that this happens for a bar with no container. ObjectModel offers barNames and takes any bar name in its signals, so the window is the only place that narrows the choice to two bars. Whether a given host already has a third bar depends on how ObjectModel builds its bars, which still has to be checked. The window should not depend on the answer.

A Qt main window already has the right widget for a command bar that is not a menu, which is QToolBar. It takes actions through insertAction and removeAction like any QWidget, so the generic container code in addControl and removeControl carries over. The alternative of giving each further bar its own top-level menu would reuse even more code, but it would crowd the menu bar and need two clicks for every command. A tool bar is also what a user probably expects of a command bar.

The class has no member to hold the tool bars, and its header stays as it is. I therefore let Qt's object tree hold them. Each tool bar is a direct child of the window with the bar's name as its object name, and containerFor ends with findChild<QToolBar *>(bar, Qt::FindDirectChildrenOnly). The lookup is const, as containerFor is, and the type filter means that a menu or the code pane can never be mistaken for a tool bar. A separate hash would be faster, but a window has few bars and the lookup runs once per added control.

Creation belongs in a file-local function, createToolBar, because containerFor is const and should stay a pure question. The constructor calls createToolBar for each bar that has no container yet, while it walks barNames. That fixes the order of the tool bars to the model's order of bars, instead of the order in which the bars happen to receive their first control. addControl calls it as well, in case a signal names a bar that barNames did not list at construction.

Making tool bars up front means that some of them may be empty. An empty strip under the menu bar is ugly, so createToolBar hides the new tool bar, and it appears with its first control. When the last control goes, it is hidden again. Its toggleViewAction is made invisible at the same time, so that nobody can switch on a bar that has nothing to show.

The rule for showing needs care because the user can hide a tool bar too. If addControl called show every time, an add-in adding a second button would undo the user's choice. I only show the tool bar when the insertion leaves exactly one action in it, which is the step from empty to not empty. Later additions leave its visibility alone. If the bar empties and then receives a control again, it counts as a fresh bar and appears again.

Bringing a hidden tool bar back needs a visible place. The context menu of QMainWindow lists tool bars, but that is hard to discover, so I add a View menu in front of Add-Ins with the toggleViewAction of each tool bar. The menu is made with the first tool bar, and its own menuAction is visible only while QMenu::isEmpty is false, which means while some entry is visible. A host that has just the two known bars gets no tool bar and no View menu.

The tool buttons show captions, since the model gives a control a caption and no icon. I set Qt::ToolButtonTextOnly to say so plainly. QToolButton takes its label from the action's iconText, which drops the mnemonic ampersand and a trailing ellipsis, so "&Find..." reads "Find" on the button. A later setText on the action reaches the button through the same path, so the captionChanged handling should need nothing new.

As an example, suppose the model has a bar "Tools" with controls 7 and 8, captioned "Run" and "Stop". Today containerFor("Tools") is nullptr, addControl returns twice, and controlActions("Tools") is an empty list. With the new behaviour the constructor makes a hidden tool bar "Tools", control 7 is appended and the count of actions becomes 1, so the bar is shown. Control 8 follows it, and controlActions("Tools") returns two actions, "Run" then "Stop".

Suppose the user then hides "Tools" and an add-in adds control 9. The tool bar holds three actions after the insertion, so the size is not 1 and the bar stays hidden, with its View entry still available. If 7, 8 and 9 are all deleted, the third removal leaves actions() empty, and both the tool bar and its View entry go away. If "Tools" was the only tool bar with controls, the View menu disappears with them.

Removal already works by parent: the action's parent is its container, so removeAction reaches the right widget for a tool bar as well. The case to respect is a control that is deleted from inside its own click. The action is released with deleteLater, and QToolBar likewise hides its button and deletes it later, so the button being clicked outlives the click. Hiding the tool bar at that moment destroys nothing.

Some existing behaviour has to hold. The check for an id already in m_actions now comes before anything is created, so a repeated report still keeps the first action and cannot make a stray tool bar. The null test in controlActions stays too, but its reason changes: a control may exist in the model before the window has been told of it. Callers of actionFor and controlActions will now get entries for bars where they got none, which is the purpose of the change.

Tests should use a model with a third bar, if one can be built, or emit controlAdded for an unlisted bar name. They should pin that the tool bar appears with its first control, that the actions follow the bar's order, and that triggering one clicks the control. They should also check that a user-hidden bar stays hidden after another addition, that the last deletion hides the bar and its View entry, and that a model with only the two known bars produces no QToolBar. Visibility is best read with isHidden, since the window itself may not be shown in a test.

@@ -3,8 +3,10 @@
  * the File and Add-Ins menus and the code pane, then adds one QAction for each control already on
  * the model's bars. After that it connects the model's signals, so that controls added, deleted or
  * recaptioned later go through addControl, removeControl and recaption. m_actions maps each shown
- * control's id to its action, and triggering an action clicks the control in the model. Only the
- * "Add-Ins" and "Menu Bar" bars have a container, so controls of any other bar are never shown.
+ * control's id to its action, and triggering an action clicks the control in the model. The
+ * "Add-Ins" bar is shown in the Add-Ins menu and the "Menu Bar" bar in the menu bar itself. Every
+ * other bar has a tool bar named after it, which is hidden while the bar has no controls and can
+ * be switched off and on in the View menu. The View menu exists only when there are tool bars.
  */
 #include "host/hostwindow.h"
 
@@ -17,8 +19,50 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QToolBar>
 
 namespace quillbox::host {
+
+namespace {
+
+// The menu that lists the tool bars; null until the first tool bar is made.
+QMenu *viewMenu(const QMainWindow &window)
+{
+    return window.menuBar()->findChild<QMenu *>(QStringLiteral("View"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides a tool bar together with its View entry. The View menu itself shows only while
+// it has an entry to offer.
+void setToolBarShown(const QMainWindow &window, QToolBar *toolBar, bool shown)
+{
+    toolBar->toggleViewAction()->setVisible(shown);
+    toolBar->setVisible(shown);
+    if (QMenu *view = viewMenu(window))
+        view->menuAction()->setVisible(!view->isEmpty());
+}
+
+// Makes the tool bar for a command bar, hidden until it gets a control. The first one also makes
+// the View menu, which goes in front of the menu given.
+QToolBar *createToolBar(QMainWindow &window, QMenu *nextMenu, const QString &bar)
+{
+    QMenu *view = viewMenu(window);
+    if (!view) {
+        view = new QMenu(HostWindow::tr("&View"), window.menuBar());
+        view->setObjectName(QStringLiteral("View"));
+        window.menuBar()->insertMenu(nextMenu->menuAction(), view);
+    }
+    auto *toolBar = new QToolBar(bar, &window);
+    // HostWindow::containerFor finds the tool bar by this name.
+    toolBar->setObjectName(bar);
+    // Controls have a caption but no icon.
+    toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    window.addToolBar(toolBar);
+    view->addAction(toolBar->toggleViewAction());
+    setToolBarShown(window, toolBar, false);
+    return toolBar;
+}
+
+} // namespace
 
 HostWindow::HostWindow(ObjectModel &model, AddInHost &addIns, QWidget *parent)
     : QMainWindow(parent), m_model(model), m_addIns(addIns)
@@ -46,6 +90,9 @@
     // Existing controls are added in bar order, so when each one goes in, the control after it has
     // no entry yet: before is null and the action is appended, which keeps the bar's order.
     for (const QString &bar : m_model.barNames()) {
+        // Made even for a bar without controls, so that the tool bars follow the model's order.
+        if (!containerFor(bar))
+            createToolBar(*this, m_addInsMenu, bar);
         const QList<ControlId> ids = m_model.controls(bar);
         for (int i = 0; i < ids.size(); ++i)
             addControl(bar, ids[i], i);
@@ -73,8 +120,8 @@
 {
     QList<QAction *> actions;
     for (ControlId id : m_model.controls(bar)) {
-        // Controls of a bar with no container have no action and are left out, so the list can be
-        // shorter than the bar.
+        // A control the model has but has not reported to this window yet has no action and is
+        // left out, so the list can be shorter than the bar.
         if (QAction *action = m_actions.value(id))
             actions.append(action);
     }
@@ -93,15 +140,19 @@
         return m_addInsMenu;
     if (bar == kMenuBarName)
         return menuBar();
-    return nullptr;
+    // Null when the bar has no tool bar yet.
+    return findChild<QToolBar *>(bar, Qt::FindDirectChildrenOnly);
 }
 
 void HostWindow::addControl(const QString &bar, quint64 id, int index)
 {
+    // Guards against duplicates: an id already shown keeps its first action.
+    if (m_actions.contains(id))
+        return;
     QWidget *container = containerFor(bar);
-    // Also guards against duplicates: an id already shown keeps its first action.
-    if (!container || m_actions.contains(id))
-        return;
+    // A bar that the model did not list when the window was built gets its tool bar now.
+    if (!container)
+        container = createToolBar(*this, m_addInsMenu, bar);
     auto *action = new QAction(m_model.caption(id), container);
     connect(action, &QAction::triggered, this, [this, id] { m_model.click(id); });
     // Before the entry of the control that follows it on the bar, if that one is shown.
@@ -111,6 +162,11 @@
     QAction *before = index + 1 < ids.size() ? m_actions.value(ids[index + 1]) : nullptr;
     container->insertAction(before, action);
     m_actions.insert(id, action);
+    // Only the first control brings the tool bar up; with later ones, a tool bar that the user has
+    // hidden stays hidden.
+    auto *toolBar = qobject_cast<QToolBar *>(container);
+    if (toolBar && toolBar->actions().size() == 1)
+        setToolBarShown(*this, toolBar, true);
     updateSeparator();
 }
 
@@ -119,10 +175,14 @@
     QAction *action = m_actions.take(id);
     if (!action)
         return;
-    // The action was created with its container as parent, so this removes it from the same menu
-    // or menu bar it was inserted into.
-    if (QWidget *container = qobject_cast<QWidget *>(action->parent()))
+    // The action was created with its container as parent, so this removes it from the same menu,
+    // menu bar or tool bar it was inserted into.
+    if (QWidget *container = qobject_cast<QWidget *>(action->parent())) {
         container->removeAction(action);
+        auto *toolBar = qobject_cast<QToolBar *>(container);
+        if (toolBar && toolBar->actions().isEmpty())
+            setToolBarShown(*this, toolBar, false);
+    }
     // The control may be deleted from inside its own click.
     action->deleteLater();
     updateSeparator();
